Some well-formed filters for find and search are refused or match nothing. In a search expression, `(base 'Jazz')` misses the folder because its name is lowercased. `(Artist=="Miles")` is refused for lack of a space before the operator, and `(Base 'Jazz')` is refused for its capital letter. A TAG VALUE pair whose value is the word sort or window, followed by further arguments, is cut off there as if an option began. All of these should work as written, because clients take an empty or failed result at face value. Filters that work today must keep their results.

The four symptoms share one cause: query_parse_filter and its expression reader decide what a piece of text is without looking at the role it plays. A folder is treated as searchable text, an operator as part of a name, a tag by its exact spelling, and a value as an option keyword. The matching side does what its conditions say, so I want to fix this where the conditions are built and leave text_matches alone apart from its comment.

The folder case is the worst, because it fails silently. After an expression is read for search, the present loop sets fold_case and lowercases the value of each condition in filter.all, whatever its tag. A base value is a path relative to the music folder, and library_under is asked whether a song lies in that folder. That comparison is probably byte for byte, since it works on paths, so a lowercased folder name no longer names the real folder.

Take a search with `(base 'Jazz')` and a song at `Jazz/Blue/01.flac`. Today the condition ends up with the value "jazz", and the song is not under "jazz", so the result is empty with no complaint. With the new lines the value stays "Jazz" and the song is found. The pair form already gets this right, because its search branch is guarded by a check that the tag is not song_tag::base. The two forms of the same question disagree, and the pair form is the one to follow.

I could copy that guard into the expression loop, but the folding itself is already written twice, which is how the exception came to be present in one place and absent in the other. I prefer a small helper, ignore_case, that leaves a base condition untouched and otherwise sets fold_case and lowercases the value. The loop calls it for each condition, and the pair branch calls it after setting contains. The pair branch keeps its own guard, because contains should still not be set on a base condition.

Lowercasing the song's path inside the folder test would also make `(base 'Jazz')` match, but it would be the wrong repair. On a file system that distinguishes case, `Jazz` and `jazz` can be two folders, and a base condition should name exactly one of them.

The spacing problem sits in word(). It accepts letters, digits, '-' and '_', but also '=', '!' and '~', because the same function reads both tag names and operators. In `(Artist=="Miles")` it therefore returns "Artist==" as the name, and the tag lookup fails on that. With the new lines word() stops at the first sign and returns "Artist", and operator_word() then returns "==". The opening quote ends the operator, just as it already does in `(Artist =="Miles")`.

An operator is either made of signs or spelled out, as contains and eq_cs are. So operator_word() skips blanks, looks at the next byte, and reads a run of signs if that byte is a sign, or a run of name bytes if it is not. Both readers share run_of, which keeps the existing rule that an empty run gives no value. I considered trying the known operators one by one with take, but then the list of operators would live in two places, since read_expression already compares the operator text against each of them.

Splitting the byte sets must not let nonsense through. `(Artist ==contains "Miles")` is refused today because "==contains" is no operator. Afterwards the operator reads as "==", and the reader then expects a quote but finds the letter c, so it still refuses. `(Artist =~ "Miles")` still yields "=~", which none of the comparisons accept. `(base == 'Jazz')` stays refused as well, because after base the reader goes straight to the quoted value and meets a '='.

The capital letter is a matter of order in read_expression. It compares the raw name with "base" first, and only the other branch calls library_tag_by_name, which ignores case. That branch then refuses a name that turns out to mean base, so "Base" can never work. I will look the tag up first and let the tag decide whether an operator follows. The operator is read for every tag except base, and the quoted value is read once after that for both. This relies on library_tag_by_name knowing "base", which the pair branch's own check of the tag against song_tag::base strongly suggests.

The option words are a matter of position. The present loop tests each argument except the last against sort and window, and keeps the smallest index that matches. For the arguments title, sort, album, Blue it matches at index 1, so end becomes 1 and half a pair is left, which cannot be a valid filter. Nothing is wrong with the request: the title is simply "sort".

In pair form a tag or an option can only stand at an even index, and in expression form the options can only start at index 1. So the new loop starts at 1 for an expression and at 0 otherwise, moves in steps of two, and stops at the first option it finds. For title, sort, album, Blue it looks at "title" and "album", finds no option, and leaves end at 4. For title, sort, sort, Title it finds the option at index 2, so end is 2 and the pair title, sort survives.

The requests that work today keep their meaning. The pair artist, Blue followed by window and 0:10 still gives end 2, and an expression followed by sort and Title still gives end 1. An option word without a value after it is still not taken as an option, because the loop keeps the bound i + 1 < args.size(). The test for an expression moves ahead of the loop, since the loop now needs the answer. It no longer has to check end, because for an expression end can never be below 1.

Some requests that fail today may fail with a different reason. If a stray argument shifts the pairs, sort can land in a value position, and the request may then be refused for an unknown tag and not for its argument count. I accept that, since the arguments really do read that way. commands.cpp hands over the arguments, the search flag and a place for the reason, and none of that changes. Several comments do need mending: the overview at the top, the one on text_matches that says who folds the value, and the ones in word() and read_expression that describe the old behaviour.

Tests should pin each case next to its neighbour. A search for `(base 'Jazz')` should take a song under `Jazz` and refuse one under `jazz`, while `(Artist == "MILES")` in a search still ignores case. `(Artist=="Miles")`, `(Artist!="Miles")` and their spaced forms should give equal results, and `(Base 'Jazz')` should equal `(base 'Jazz')`. For positions, I would check title, sort, album, Blue, then title, window, window, 0:10, and finally an expression followed by both options.

@@ -2,8 +2,11 @@
  * Turns find and search arguments into a flat list of conditions and tests songs against it.
  * query_parse_filter takes either TAG VALUE pairs or a single parenthesised expression. The
  * expression is read by expression_reader through the recursive read_expression, which appends
- * each condition to the same filter, so nesting only ever means AND. For search, values are
- * lowercased once at parse time and fold_case is set, so matching lowercases only the song's side.
+ * each condition to the same filter, so nesting only ever means AND. For search, ignore_case
+ * lowercases values once at parse time and sets fold_case, so matching lowercases only the song's
+ * side; a base value names a folder and stays as given in either form. The options sort and window
+ * may follow the filter and are looked for only where an option can stand, so a value may be
+ * either of these words.
  * query_matches then requires every condition to hold, each one checked by condition_holds.
  */
 #include "library_query.h"
@@ -19,8 +22,16 @@
   return lower;
 }
 
-// Only `have` is lowercased here. A fold_case condition relies on query_parse_filter having folded
-// its value already, so an uppercase letter in that value could never match.
+// Makes a condition ignore case, as search asks. A base condition is left alone: its value is a
+// path, and a lowercased path would name another folder or none at all.
+void ignore_case(song_condition& condition) {
+  if (condition.tag == song_tag::base) return;
+  condition.fold_case = true;
+  condition.value = folded(condition.value);
+}
+
+// Only `have` is lowercased here. A fold_case condition relies on ignore_case having folded its
+// value already, so an uppercase letter in that value could never match.
 bool text_matches(std::string_view have, const song_condition& condition) {
   if (condition.fold_case) {
     const std::string value = folded(have);
@@ -62,15 +73,26 @@
     at += word.size();
     return true;
   }
-  std::optional<std::string> word() {
+  static bool name_byte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  }
+  static bool sign_byte(char c) { return c == '=' || c == '!' || c == '~'; }
+
+  // A tag name or a spelled-out operator. It ends at a sign, so "Artist==" written without a
+  // space reads as the name Artist, with the operator still ahead.
+  std::optional<std::string> word() { return run_of(name_byte); }
+  // An operator is either signs alone, such as ==, or a word, such as contains. The first byte
+  // tells which, and the two kinds never mix.
+  std::optional<std::string> operator_word() {
+    blanks();
+    const bool signs = at < text.size() && sign_byte(text[at]);
+    return run_of(signs ? sign_byte : name_byte);
+  }
+  // The longest run of bytes that `fits` accepts, after any blanks; an empty run is no value.
+  std::optional<std::string> run_of(bool (*fits)(char)) {
     blanks();
     std::string found;
-    // Operators are read as words, which is why '=', '!' and '~' count as word bytes; "Artist=="
-    // written without a space becomes one word and fails the tag lookup.
-    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' ||
-                                text[at] == '_' || text[at] == '=' || text[at] == '!' || text[at] == '~')) {
-      found += text[at++];
-    }
+    while (at < text.size() && fits(text[at])) found += text[at++];
     if (found.empty()) return std::nullopt;
     return found;
   }
@@ -108,20 +130,16 @@
   }
   const std::optional<std::string> name = reader.word();
   if (!name) return false;
+  // The tag is looked up before anything else is read, so base is known in any case, just as in
+  // a TAG VALUE pair.
+  const std::optional<song_tag> tag = library_tag_by_name(*name);
+  if (!tag) return false;
   song_condition condition;
-  if (*name == "base") {
-    const std::optional<std::string> value = reader.quoted();
-    if (!value) return false;
-    condition.tag = song_tag::base;
-    condition.value = *value;
-  } else {
-    const std::optional<song_tag> tag = library_tag_by_name(*name);
-    const std::optional<std::string> op = reader.word();
-    const std::optional<std::string> value = reader.quoted();
-    // Unknown tags and a missing operator or value are refused, as is any name that
-    // library_tag_by_name maps to base without being spelled "base".
-    if (!tag || *tag == song_tag::base || !op || !value) return false;
-    condition.tag = *tag;
+  condition.tag = *tag;
+  // Every tag but base has an operator before its value; base is followed by the folder itself.
+  if (*tag != song_tag::base) {
+    const std::optional<std::string> op = reader.operator_word();
+    if (!op) return false;
     // == and eq_cs both keep the defaults, an exact case-sensitive match; under search this
     // becomes an exact match on the lowercased text, not a substring test.
     if (*op == "==") {
@@ -133,8 +151,10 @@
     } else {
       return false;
     }
-    condition.value = *value;
-  }
+  }
+  const std::optional<std::string> value = reader.quoted();
+  if (!value) return false;
+  condition.value = *value;
   filter.all.push_back(std::move(condition));
   return reader.take(")");
 }
@@ -143,14 +163,18 @@
 
 std::optional<song_filter> query_parse_filter(const std::vector<std::string>& args, bool search, std::string* why) {
   song_filter filter;
+  const bool expression = !args.empty() && !args[0].empty() && args[0].front() == '(';
   size_t end = args.size();
-  // sort and window are taken and left alone: results come in path order.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
+  // sort and window are taken and left alone: results come in path order. They can only stand
+  // after the expression or where the next pair's tag would be, so the loop steps over values
+  // and a song titled "sort" can still be asked for.
+  for (size_t i = expression ? 1 : 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "sort" || args[i] == "window") {
-      end = std::min(end, i);
-    }
-  }
-  if (end >= 1 && !args[0].empty() && args[0].front() == '(') {
+      end = i;
+      break;
+    }
+  }
+  if (expression) {
     expression_reader reader{args[0]};
     // An expression must be the only argument and must be read to its end, trailing blanks aside;
     // the comma expression skips those blanks before the position check.
@@ -159,10 +183,7 @@
       return std::nullopt;
     }
     if (search) {
-      for (song_condition& condition : filter.all) {
-        condition.fold_case = true;
-        condition.value = folded(condition.value);
-      }
+      for (song_condition& condition : filter.all) ignore_case(condition);
     }
     return filter;
   }
@@ -184,8 +205,7 @@
     // folder test with the value as given.
     if (search && *tag != song_tag::base) {
       condition.contains = true;
-      condition.fold_case = true;
-      condition.value = folded(condition.value);
+      ignore_case(condition);
     }
     filter.all.push_back(std::move(condition));
   }
